The sample fragment tests repeat themselves. The sample texts are spelled out again in the expectations, the names and the bytes in the settings folder are checked by separate statements, sample paths are built in two ways, and two tests read the mode of home/.config with the same hand-written stat call. Some tests therefore check less than others: one reads stop.nct alone, another compares names but no bytes. Please state these facts once, and have the tests compare a folder's names and bytes together. No present check may be lost, and the program itself stays as it is.

These tests all ask the same question after calling ProvideSampleFragments: what does the settings folder hold now? The present lines answer it in pieces. One statement compares the set returned by dir.Names, and further statements call ReadBytes for individual files. Each test picks its own pieces, so the repetition is also a source of uneven checks.

The unevenness is easy to see in AnExistingBaseFolderKeepsItsMode. It reads stop.nct and then looks at the mode of home/.config. If the copying left an extra file such as stop.nct.tmp in the settings folder, or never supplied start.nct, this test would still pass. With the whole folder compared against the two samples, the extra name or the missing entry makes the comparison fail.

WhatCannotBeCopiedIsLeftMissingWithoutAnError has the opposite gap. It compares the names with a set that holds start.nct and says nothing about the bytes. Suppose the copy of start.nct arrived empty. The present comparison sees the set with start.nct on both sides and passes. The new one compares an empty string with the sample text "%\r\nO0100(SAMPLE)\r\n" and fails, which is what a test about the other sample still arriving should do.

The natural value for a folder of small files is a map from name to bytes, so I give the fixture an alias Files for std::map<std::string, std::string> and a helper FilesIn that builds one. It takes the names from TempDir::NamesIn, which lists hidden entries too, and reads each file with ReadBytes. Neither goes through the code under test. GoogleTest can print such a map, so a failure shows both complete folders.

The samples themselves become a Files member called samples. SetUp writes every entry of it into the data folder, and the expectations use the same member. Today the text "M30\n%\n" stands in SetUp and again in the expectations of three tests, so changing the sample means finding every copy. Afterwards a test that expects both samples simply compares with samples, and a test that expects one of them uses samples.at with the file's name.

I considered reading the expected bytes back from the data folder instead of keeping them in memory. That would be shorter, but weaker: if ProvideSampleFragments ever damaged the source file and copied the damaged bytes, both sides would agree. Comparing with the member keeps the expectation independent of anything the function can touch. The member is const, so a test cannot change it by accident either.

For paths, the present lines use dir.File with the full usr/share/ombrelo prefix in SetUp, but places.dataFolder plus a slash in the tests. I add Sample as the counterpart of Config and let both build on places. Config then no longer spells out home/.config/ombrelo a second time, and settingsFile can be Config("ombrelo.ini"). The result is the same string as before, because configFolder is dir.File("home/.config/ombrelo").

This makes the order in SetUp matter. Sample and Config read dataFolder and configFolder, so those two must be assigned before settingsFile is derived and before the samples are written. I therefore move the writing of the samples to the end of SetUp. The last test changes configFolder in a copy named blocked and not in places, so the helpers still point at the ordinary folders there.

The mode check is the other repeated piece. Two tests declare a struct stat, assert that ::stat returns 0, and mask st_mode with 0777. The test support code already has ModeOf, which returns the permission bits of a path, so a small BaseMode in the fixture can call it for home/.config. The remark about why the word struct is needed then has nothing left to explain and goes away.

Two details of ModeOf need care. It masks with 07777, so it keeps the set-group-ID bit, which a new folder can inherit from its parent on some systems. A folder with mode 02700 would give 02700 there, while the present comparison sees 0700. BaseMode therefore applies 0777 as well, and the tests accept the same modes as today.

The second detail is that ModeOf does not report a failed stat. It starts from a zeroed structure, so a missing home/.config yields 0. That is neither 0700 nor 0755, so both expectations still fail in that case and the explicit assertion is not lost as a check. The message is a little less direct, since it shows a mode of 0 instead of a failed call, but I find that acceptable for a folder that the same test has just examined.

In TheUsersOwnFragmentsAreNeverReplaced, the first comparison now expects an empty start.nct beside the sample stop.nct. The second expects the same empty start.nct beside "M30(EDITED)\n". This also pins down that the empty fragment survives the second call, which the present lines check only after the first. It follows from the rule that whatever is there already stays as it is, so the program should meet it without any change.

FilesIn assumes that the folder holds files and no subfolders. That suits the settings folder in the tests that use it directly, because their data folder has no posts. The posts test puts a posts folder into the settings folder, so it calls FilesIn on Config("posts") and leaves the level above alone, as it does today. If a wrong program copied the folder stop.nct in the last test, the comparison would fail through the extra name, or the read would fail with an exception; the test would not pass in either case.

I leave the part of the last test with the blocked folder as it is, because it reads a single file and repeats nothing. I also keep the chmod call and its assertion in the base folder test, since that call prepares the test and does not check the program. The only new header is the one for std::map. The tests to run afterwards are the ones in this fixture, and each of them should pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,21 +166,38 @@
 // An installed prefix with its two samples, and a user's home without a settings folder yet.
 class SampleFragmentsTest : public ::testing::Test {
 protected:
+    // The bytes of each file in a folder, by the file's name.
+    using Files = std::map<std::string, std::string>;
+
     // One sample has CR LF and the other LF, so a copy that converted line ends would be noticed.
+    const Files samples{{"start.nct", "%\r\nO0100(SAMPLE)\r\n"}, {"stop.nct", "M30\n%\n"}};
+
     // The home lacks .config, which lets a test watch that folder being made. The places are
-    // filled in by hand, which keeps these tests independent of the lookup.
+    // filled in by hand, which keeps these tests independent of the lookup. The two folders come
+    // first, because Sample and Config build on them.
     void SetUp() override {
         fs::create_directories(dir.Path() / "usr/share/ombrelo");
         fs::create_directories(dir.Path() / "home");
-        WriteBytes(dir.File("usr/share/ombrelo/start.nct"), "%\r\nO0100(SAMPLE)\r\n");
-        WriteBytes(dir.File("usr/share/ombrelo/stop.nct"), "M30\n%\n");
         places.dataFolder = dir.File("usr/share/ombrelo");
         places.configFolder = dir.File("home/.config/ombrelo");
-        places.settingsFile = dir.File("home/.config/ombrelo/ombrelo.ini");
-    }
-    // The full path of a name in the settings folder; the name may contain a subfolder, as in
-    // "posts/iso-punch.post".
-    std::string Config(const char* name) const { return dir.File(std::string("home/.config/ombrelo/") + name); }
+        places.settingsFile = Config("ombrelo.ini");
+        for (const auto& [name, bytes] : samples) WriteBytes(Sample(name), bytes);
+    }
+    // The full path of a name in the data folder or in the settings folder; the name may contain a
+    // subfolder, as in "posts/iso-punch.post".
+    std::string Sample(const std::string& name) const { return places.dataFolder + "/" + name; }
+    std::string Config(const std::string& name) const { return places.configFolder + "/" + name; }
+
+    // Everything in a folder that holds only files. Comparing the whole of it also shows a
+    // temporary file left behind by the copying.
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        for (const std::string& name : TempDir::NamesIn(folder)) files[name] = ReadBytes(folder + "/" + name);
+        return files;
+    }
+    // The mode of the folder that holds the settings folder, without the set-ID and sticky bits. A
+    // missing folder gives 0.
+    mode_t BaseMode() const { return test::ModeOf(dir.File("home/.config")) & 0777; }
 
     // GoogleTest builds a new fixture object for each test, so each one starts from its own empty
     // folder.
@@ -189,16 +207,10 @@
 
 TEST_F(SampleFragmentsTest, TheFirstStartMakesTheFoldersAndCopiesBothSamplesAsTheyAre) {
     ProvideSampleFragments(places);
-    // The whole set is compared, so a temporary file left behind by the copying would fail too.
-    EXPECT_EQ(dir.Names("home/.config/ombrelo"), (std::set<std::string>{"start.nct", "stop.nct"}));
-    EXPECT_EQ(ReadBytes(Config("start.nct")), "%\r\nO0100(SAMPLE)\r\n");
-    EXPECT_EQ(ReadBytes(Config("stop.nct")), "M30\n%\n");
-    // The word struct is needed because the function stat has the same name.
-    struct stat base {};
-    ASSERT_EQ(::stat(dir.File("home/.config").c_str(), &base), 0);
-    // The mask drops the file type bits. 0700 is the mode the XDG base directory rules ask for
-    // when a program makes this folder itself.
-    EXPECT_EQ(base.st_mode & 0777, 0700u);
+    EXPECT_EQ(FilesIn(places.configFolder), samples);
+    // 0700 is the mode the XDG base directory rules ask for when a program makes this folder
+    // itself.
+    EXPECT_EQ(BaseMode(), 0700u);
     // The settings file itself is left to the first write.
     EXPECT_FALSE(fs::exists(places.settingsFile));
 }
@@ -210,29 +222,26 @@
     fs::create_directories(places.configFolder);
     WriteBytes(Config("start.nct"), "");  // an empty fragment is a choice too
     ProvideSampleFragments(places);
-    EXPECT_EQ(ReadBytes(Config("start.nct")), "");
-    EXPECT_EQ(ReadBytes(Config("stop.nct")), "M30\n%\n");
+    EXPECT_EQ(FilesIn(places.configFolder), (Files{{"start.nct", ""}, {"stop.nct", samples.at("stop.nct")}}));
 
     WriteBytes(Config("stop.nct"), "M30(EDITED)\n");
-    WriteBytes(places.dataFolder + "/stop.nct", "M30(A NEWER SAMPLE)\n");
-    ProvideSampleFragments(places);
-    EXPECT_EQ(ReadBytes(Config("stop.nct")), "M30(EDITED)\n");
-    EXPECT_EQ(dir.Names("home/.config/ombrelo"), (std::set<std::string>{"start.nct", "stop.nct"}));
+    WriteBytes(Sample("stop.nct"), "M30(A NEWER SAMPLE)\n");
+    ProvideSampleFragments(places);
+    EXPECT_EQ(FilesIn(places.configFolder), (Files{{"start.nct", ""}, {"stop.nct", "M30(EDITED)\n"}}));
 }
 
 // The choice is made file by file: a posts folder that already holds one post still receives the
 // other. README shows that the suffix .post is what selects a file.
 TEST_F(SampleFragmentsTest, TheSamplePostsGoIntoAPostsFolderUnlessTheUserHasOne) {
-    fs::create_directories(places.dataFolder + "/posts");
-    WriteBytes(places.dataFolder + "/posts/iso-punch.post", "[start]\n%\n");
-    WriteBytes(places.dataFolder + "/posts/classic-wrapped.post", "[start]\n{start.nct}\n");
-    WriteBytes(places.dataFolder + "/posts/README", "not a post");
-    fs::create_directories(places.configFolder + "/posts");
+    fs::create_directories(Sample("posts"));
+    WriteBytes(Sample("posts/iso-punch.post"), "[start]\n%\n");
+    WriteBytes(Sample("posts/classic-wrapped.post"), "[start]\n{start.nct}\n");
+    WriteBytes(Sample("posts/README"), "not a post");
+    fs::create_directories(Config("posts"));
     WriteBytes(Config("posts/iso-punch.post"), "[start]\n% (MINE)\n");
     ProvideSampleFragments(places);
-    EXPECT_EQ(dir.Names("home/.config/ombrelo/posts"), (std::set<std::string>{"classic-wrapped.post", "iso-punch.post"}));
-    EXPECT_EQ(ReadBytes(Config("posts/iso-punch.post")), "[start]\n% (MINE)\n");
-    EXPECT_EQ(ReadBytes(Config("posts/classic-wrapped.post")), "[start]\n{start.nct}\n");
+    EXPECT_EQ(FilesIn(Config("posts")), (Files{{"classic-wrapped.post", "[start]\n{start.nct}\n"},
+                                               {"iso-punch.post", "[start]\n% (MINE)\n"}}));
 }
 
 TEST_F(SampleFragmentsTest, AnExistingBaseFolderKeepsItsMode) {
@@ -241,18 +250,16 @@
     // runs the tests.
     ASSERT_EQ(::chmod(dir.File("home/.config").c_str(), 0755), 0);
     ProvideSampleFragments(places);
-    EXPECT_EQ(test::ReadBytes(Config("stop.nct")), "M30\n%\n");
-    struct stat base {};
-    ASSERT_EQ(::stat(dir.File("home/.config").c_str(), &base), 0);
-    EXPECT_EQ(base.st_mode & 0777, 0755u);
+    EXPECT_EQ(FilesIn(places.configFolder), samples);
+    EXPECT_EQ(BaseMode(), 0755u);
 }
 
 // One sample that cannot be copied must not keep the other from arriving.
 TEST_F(SampleFragmentsTest, WhatCannotBeCopiedIsLeftMissingWithoutAnError) {
-    fs::remove(places.dataFolder + "/stop.nct");
-    fs::create_directory(places.dataFolder + "/stop.nct");  // a folder is no sample
-    ProvideSampleFragments(places);
-    EXPECT_EQ(dir.Names("home/.config/ombrelo"), std::set<std::string>{"start.nct"});
+    fs::remove(Sample("stop.nct"));
+    fs::create_directory(Sample("stop.nct"));  // a folder is no sample
+    ProvideSampleFragments(places);
+    EXPECT_EQ(FilesIn(places.configFolder), (Files{{"start.nct", samples.at("start.nct")}}));
 
     // The settings folder's place is taken by a file: nothing can be made, nothing is thrown.
     InstalledPlaces blocked = places;
